The behaviour of a view's display mode is spread over the constructor, AxisViewAnchor, UpdateAnc and SetDisplayMode as separate comparisons with 0, 1 to 6, 7 and 8. Each place has to be matched against the others by hand, and one comment takes mode 8 for the copied view although it is the first camera path. Please rewrite this part so that each mode's anchor, axis, direction, geometry and pose handling is stated once and those four functions follow it. Poses, anchors, geometries and refreshes must stay exactly as they are for any mode number.

The display mode is a plain integer, and four functions interpret it on their own. The constructor tests 0 to 6 to pick a row of the default camera tables. AxisViewAnchor tests 1 to 6 and derives the axis and the sense by arithmetic. UpdateAnc tests 1 to 6, then 7, then everything else. SetDisplayMode compares the old and the new mode with 0 and 8, and then tests 0, 1 to 7 and 1 to 6 in turn.

None of these tests is wrong by itself. The trouble is that the answer to a simple question, such as what mode 7 does to a view, has to be collected from several functions. Mode 7 takes the camera's position as its anchor and direction 7 in UpdateAnc, it forces geometry 1 in SetDisplayMode, and it gets row 0 in the constructor. Anyone who adds or renumbers a mode has to find every one of these conditions, and the compiler does not help.

The comment about mode 8 shows that this already misleads. It says that the free view goes on from where the copied view stood. In this program the modes from kViewModeFirstCamera, which is 8, look through camera paths, and the copy of view 0 is kViewModeCopy0, which is 24. So the exception in the condition `old != 8` concerns camera path 0, and the comment names the wrong mode.

I therefore want one table with a row per mode from 0 to 8 and one shared rule for any other number. A row says where the anchor comes from, which axis the view looks along and in which sense, whether the mode is fixed, and whether its pose is handed on to the free view. Small helpers next to the table turn a row into an action on a pose, and the four functions call them.

I considered just naming the numbers, with constants for the first and last axis mode and the memo mode. That would read better, but every function would still have its own range test, and the rules of one mode would stay apart. I also considered a member function per question, but that needs new declarations in the class. The questions concern only a mode number and a pose, so functions local to this source file are enough.

The rows for modes 1 to 6 have to agree with the present arithmetic, where the axis is `(mode - 1) / 2` and odd modes look towards plus. Mode 1 gives axis 0 towards plus, mode 4 gives axis 1 towards minus, and mode 6 gives axis 2 towards minus. Written out as rows, these facts can be read directly. A static_assert ties the length of the table to kViewModeFirstCamera, so that moving the first camera mode without adapting the rows stops the build.

Take AxisViewAnchor with mode 3, a camera at (0, -3.5, 0) and a common anchor at the origin. Today the axis is 1 and the sense is positive, so the anchor's y first becomes -2.5. Since 0 is greater than -3.5, y is then replaced by 0. Under the table, row 3 holds axis 1 and sense 1.0, so the same addition and the same comparison run, and the anchor is again (0, 0, 0). I keep the direct comparison of the two coordinates instead of multiplying a difference by the sense, so that no rounding question arises. For modes outside 1 to 6 the function still returns the camera's position, which matters because the menu code calls it directly.

The exchange between the current pose and the stored free pose needs the most care. Today the pose is stored when the old mode is 0 and the new one is not. It is restored when the new mode is 0 and the old one is neither 0 nor 8. I express this with an early return for an unchanged mode, a store on leaving mode 0, and a restore on entering mode 0 unless the old mode's row hands its pose on. Going from 8 to 0 keeps the camera where it is, while going from 9 to 0 brings back the stored pose, in both the present and the new form.

That difference between camera path 0 and the later paths looks odd, and it may well be a leftover. I do not settle it here, because a user would notice if the view stood somewhere else after leaving a camera. The rule now stands in one column with a comment that names the right mode, so a later decision about it would be a change to the rows or to the shared rule.

Geometry follows the same approach. Modes 1 to 7 force geometry 1, mode 0 turns a held 1 back into 0, and any other case keeps the held value. With geometry 2 held, a change to mode 3 gives 1, and the change back to mode 0 gives 0 and not 2, exactly as today. With geometry 2 held, a change from mode 8 to mode 0 leaves 2 in place. The helper returns the value to hold, so SetDisplayMode assigns it unconditionally, and where nothing changes it assigns the value that was already there.

One asymmetry must survive. UpdateAnc sets the direction for modes 1 to 7, but SetDisplayMode sets position and direction only for modes 1 to 6. A single fixed flag used in both places would start turning the camera on a switch to mode 7 and would also index the default camera table with 7. So the fixed flag drives UpdateAnc and the geometry, and SetDisplayMode asks specifically whether the mode is an axis view.

Order matters in the axis case as well. The distance to the anchor has to be measured before the position is overwritten. In the helper the distance is an argument of the call that writes the position, so it is evaluated first. In UpdateAnc the anchor is still chosen before the direction is set, a linked path's own anchor still overrides it afterwards, and SetAncPos still comes before PointAtAnc.

Numbers outside the table need a defined answer, because SetDisplayMode takes any int. Today -1 and 30 fall through to the common anchor, keep the geometry and get row 0 in the constructor. The lookup checks both bounds and returns the shared rule for such numbers, with the same results. Modes 9 to 24 use that rule as well, so no row has to be repeated for each camera path.

A test should pin the results per mode and not the table. For AxisViewAnchor it should cover modes 1 to 6 with the common anchor ahead of and behind the camera, plus 0, 7 and 8, where the camera's position comes back. For SetDisplayMode it should walk 0, 3, 5, 0 and find the first pose again, then compare 0, 8, 0 with 0, 9, 0, moving the camera while in the middle mode so that the difference shows. Geometries 0 to 3 should be checked across a change to 3, to 7 and to 8, each followed by a return to 0.

@@ -5,7 +5,8 @@
  * of views for textures, lists and shaders. The static members (anchor, selected item, textures)
  * are common to all views, so a change made through one shows in the others. Other modules are
  * reached through function slots that may be empty, and the end of the file fills such slots for
- * them.
+ * them. What a display mode means for camera, anchor and geometry is stated once, in the table of
+ * mode rules that follows the includes.
  */
 #include "views/clsMainGLCanvas.h"
 
@@ -40,6 +41,142 @@
 #include "gldraw/clsGLOBJ.h"
 #include "views/clsMouseCtrl.h"
 #include "views/clsViewsSeam.h"
+
+// ---------------------------------------------------------------------------
+// display modes
+
+namespace {
+// The mode in which the user moves the camera freely.
+constexpr int kFreeMode = 0;
+// The geometry that the fixed modes hold, and the one that the free mode takes in its place.
+constexpr int kFixedModeGeometry = 1;
+constexpr int kFreeModeGeometry = 0;
+// How many times the default table's vector a new view's camera stands from the origin.
+constexpr double kStartDistance = 3.5;
+
+// Where a view finds the point it looks at, as long as no linked path brings an anchor of its own.
+enum class AnchorSource {
+    Common,      // the anchor that all views share
+    AheadOnAxis, // straight ahead of the camera, as AxisViewAnchor finds it
+    AtCamera     // the camera's own position
+};
+
+// What one display mode asks of the view. The constructor, AxisViewAnchor, UpdateAnc and
+// SetDisplayMode go by these rules and compare no mode numbers of their own.
+struct ViewModeRule {
+    AnchorSource mAnchor;
+    // The axis that an axis view looks along (0 x, 1 y, 2 z); -1 for the other modes.
+    int mAxis;
+    // 1 when it looks towards plus, -1 towards minus; 0 for the other modes.
+    double mSense;
+    // The mode has a direction of its own, which UpdateAnc sets anew each time, and it holds
+    // kFixedModeGeometry.
+    bool mbFixed;
+    // A change from this mode to the free one keeps the pose; otherwise the stored free pose
+    // comes back.
+    bool mbHandsPoseOn;
+};
+
+// One row per mode, the mode being the index.
+constexpr ViewModeRule kViewModeRules[] = {
+    {AnchorSource::Common, -1, 0.0, false, false},      // 0: free
+    {AnchorSource::AheadOnAxis, 0, 1.0, true, false},   // 1: along x, towards plus
+    {AnchorSource::AheadOnAxis, 0, -1.0, true, false},  // 2: along x, towards minus
+    {AnchorSource::AheadOnAxis, 1, 1.0, true, false},   // 3: along y, towards plus
+    {AnchorSource::AheadOnAxis, 1, -1.0, true, false},  // 4: along y, towards minus
+    {AnchorSource::AheadOnAxis, 2, 1.0, true, false},   // 5: along z, towards plus
+    {AnchorSource::AheadOnAxis, 2, -1.0, true, false},  // 6: along z, towards minus
+    {AnchorSource::AtCamera, -1, 0.0, true, false},     // 7: memo
+    {AnchorSource::Common, -1, 0.0, false, true},       // 8: camera path 0
+};
+constexpr int kViewModeRuleNum = static_cast<int>(sizeof(kViewModeRules) / sizeof(kViewModeRules[0]));
+static_assert(kViewModeRuleNum == MainGLCanvas_cls::kViewModeFirstCamera + 1,
+              "the last row of the mode rules is the first camera path");
+
+// Any mode without a row: the camera paths from 1 on and the copy of view 0. Unlike camera path 0
+// they do not hand their pose on to the free view.
+constexpr ViewModeRule kOtherModeRule = {AnchorSource::Common, -1, 0.0, false, false};
+
+const ViewModeRule& RuleOfMode(int mode)
+{
+    return mode >= 0 && mode < kViewModeRuleNum ? kViewModeRules[mode] : kOtherModeRule;
+}
+
+bool IsAxisMode(int mode)
+{
+    return RuleOfMode(mode).mAnchor == AnchorSource::AheadOnAxis;
+}
+
+void CopyPoint(const double* from, double* to)
+{
+    for (int k = 0; k < 3; ++k)
+        to[k] = from[k];
+}
+
+// Puts the camera at `distance` times the position vector of a row of the default table; the
+// direction is left alone.
+void PlaceByTable(PositionAndDirection_cls& pose, int row, double distance)
+{
+    for (int k = 0; k < 3; ++k)
+        pose.mCPos.mPos[k] = GLPerspective_cls::sDefaultCameraPos[row][k] * distance;
+}
+
+// The pose of a new view: an axis mode starts from its own row of the default tables, any other
+// mode from the row of the free one.
+void SetStartPose(PositionAndDirection_cls& pose, int mode)
+{
+    const int row = IsAxisMode(mode) ? mode : kFreeMode;
+    PlaceByTable(pose, row, kStartDistance);
+    double front[3], up[3];
+    for (int k = 0; k < 3; ++k) {
+        // The camera stands along the table vector, so the negated vector looks back at the
+        // origin.
+        front[k] = -GLPerspective_cls::sDefaultCameraPos[row][k];
+        up[k] = GLPerspective_cls::sDefaultCameraTop[row][k];
+    }
+    pose.mCDir.Setv(front, up);
+    pose.mCDir.NormalizeAndOrthogonalize();
+}
+
+// Moves the camera onto the axis of an axis mode and turns it along that axis. The distance to the
+// anchor is measured before the position is overwritten, so the camera keeps it.
+void MoveOntoAxis(PositionAndDirection_cls& pose, int mode)
+{
+    PlaceByTable(pose, mode, pose.GetDistanceToAnc());
+    pose.mCDir.SetDirection(static_cast<unsigned int>(mode));
+}
+
+// Stores or brings back the free pose on a change of mode. It is stored only on leaving the free
+// mode, so going 0, 3, 5, 0 brings back the pose held before mode 3.
+void CarryFreePose(int from, int to, PositionAndDirection_cls& current, PositionAndDirection_cls& stored)
+{
+    if (from == to)
+        return;
+    if (from == kFreeMode)
+        stored = current;
+    else if (to == kFreeMode && !RuleOfMode(from).mbHandsPoseOn)
+        current = stored;
+}
+
+// The geometry a view holds after a change to the mode. Only the free mode undoes the geometry of
+// the fixed modes; geometries 2 and 3 survive a change to it.
+int GeometryForMode(int mode, int held)
+{
+    if (RuleOfMode(mode).mbFixed)
+        return kFixedModeGeometry;
+    return mode == kFreeMode && held == kFixedModeGeometry ? kFreeModeGeometry : held;
+}
+
+// The point a view of the mode looks at, from its camera's position and the common anchor.
+void AnchorForMode(int mode, const double* camera, const double* common, double* anchor)
+{
+    const AnchorSource source = RuleOfMode(mode).mAnchor;
+    if (source == AnchorSource::AheadOnAxis)
+        MainGLCanvas_cls::AxisViewAnchor(mode, camera, common, anchor);
+    else
+        CopyPoint(source == AnchorSource::AtCamera ? camera : common, anchor);
+}
+} // namespace
 
 // The view under the mouse as CheckFocusOnTheirCanvas last found it. Not owned; the destructor of
 // the view it names sets it back to null.
@@ -104,18 +241,8 @@
     mStrMessage.clear();
 
     // The initial camera looks at the origin from the default table's
-    // direction of the mode, 3.5 units away.
-    const int entry = mode >= 0 && mode <= 6 ? mode : 0;
-    double front[3], up[3];
-    for (int k = 0; k < 3; ++k) {
-        mCCamPos.mCPos.mPos[k] = GLPerspective_cls::sDefaultCameraPos[entry][k] * 3.5;
-        // The camera stands at 3.5 times the table vector, so the negated vector looks back at the
-        // origin.
-        front[k] = -GLPerspective_cls::sDefaultCameraPos[entry][k];
-        up[k] = GLPerspective_cls::sDefaultCameraTop[entry][k];
-    }
-    mCCamPos.mCDir.Setv(front, up);
-    mCCamPos.mCDir.NormalizeAndOrthogonalize();
+    // direction of the mode.
+    SetStartPose(mCCamPos, mode);
     // The free pose must hold something before SetDisplayMode runs, as that may store or restore
     // it. The panel is not updated by that call, because this view is still being built.
     mCCamPosFree = mCCamPos;
@@ -474,18 +601,17 @@
     return mpCLinkedPath != nullptr && !(mpCLinkedPath->mCPosDir == mCLinkedPathPose);
 }
 
-// Finds the point an axis view looks at, straight ahead of the camera. Modes 1 to 6 are x, y and
-// z, odd ones looking towards plus and even ones towards minus; other modes return the camera's
-// position.
+// Finds the point an axis view looks at, straight ahead of the camera. The axis and the sense come
+// from the mode's rule; modes that are no axis view return the camera's position.
 void MainGLCanvas_cls::AxisViewAnchor(int mode, const double* camera, const double* common, double* anchor)
 {
-    for (int k = 0; k < 3; ++k)
-        anchor[k] = camera[k];
-    if (mode < 1 || mode > 6)
+    CopyPoint(camera, anchor);
+    if (!IsAxisMode(mode))
         return;
-    const int axis = (mode - 1) / 2;
-    const bool positive = (mode % 2) == 1;
-    anchor[axis] += positive ? 1.0 : -1.0;
+    const ViewModeRule& rule = RuleOfMode(mode);
+    const int axis = rule.mAxis;
+    const bool positive = rule.mSense > 0.0;
+    anchor[axis] += rule.mSense;
     // The common anchor gives the depth only if it lies ahead. Mode 3 at y = -3.5 with the common
     // y at 0 yields 0; with the common y at -5, which is behind, the point one unit ahead, -2.5,
     // stays.
@@ -493,23 +619,16 @@
         anchor[axis] = common[axis];
 }
 
-// Chooses the view's anchor by its mode, then turns the camera to it. The fixed modes also set
-// their direction anew, while the free mode and mode 8 take the common anchor as it is.
+// Chooses the view's anchor by the rule of its mode, then turns the camera to it. The fixed modes
+// also set their direction anew; the free mode, the camera paths and the copy of view 0 take the
+// common anchor as it is.
 void MainGLCanvas_cls::UpdateAnc()
 {
     const int mode = mCDisplayMode.mValue;
     double anchor[3];
-    if (mode >= 1 && mode <= 6) {
-        AxisViewAnchor(mode, mCCamPos.mCPos.mPos, msCAnchorPos.mPos, anchor);
+    AnchorForMode(mode, mCCamPos.mCPos.mPos, msCAnchorPos.mPos, anchor);
+    if (RuleOfMode(mode).mbFixed)
         mCCamPos.mCDir.SetDirection(static_cast<unsigned int>(mode));
-    } else if (mode == 7) {
-        for (int k = 0; k < 3; ++k)
-            anchor[k] = mCCamPos.mCPos.mPos[k];
-        mCCamPos.mCDir.SetDirection(7);
-    } else {
-        for (int k = 0; k < 3; ++k)
-            anchor[k] = msCAnchorPos.mPos[k];
-    }
     // A linked path's own anchor overrides the choice above in every mode.
     if (mpCLinkedPath != nullptr)
         for (int k = 0; k < 3; ++k)
@@ -570,31 +689,17 @@
 // below.
 void MainGLCanvas_cls::SetDisplayMode(int mode, bool updatePanel)
 {
-    const int old = mCDisplayMode.mValue;
-    // Saved only on leaving mode 0, so going 0, 3, 5, 0 brings back the pose held before mode 3.
-    if (old == 0 && mode != 0)
-        mCCamPosFree = mCCamPos;
-    // From mode 8 the pose is kept, so the free view goes on from where the copied view stood.
-    if (old != 0 && old != 8 && mode == 0)
-        mCCamPos = mCCamPosFree;
+    // Needs the mode held so far, so it comes before the new one is set.
+    CarryFreePose(mCDisplayMode.mValue, mode, mCCamPos, mCCamPosFree);
     mCDisplayMode.mValue = mode;
     // Every mode change drops the link, so a caller that wants a path linked has to set it after
     // this call.
     mpCLinkedPath = nullptr;
-    // Geometry 1 belongs to the fixed modes: they force it, and the free mode turns it back to 0.
-    // Geometries 2 and 3 survive a change to mode 0.
-    if (mode == 0 && mCGLGeometry.mValue == 1)
-        mCGLGeometry.mValue = 0;
-    if (mode >= 1 && mode <= 7)
-        mCGLGeometry.mValue = 1;
-    if (mode >= 1 && mode <= 6) {
-        // Measured before the position is overwritten, so the camera keeps its distance while it
-        // moves onto the axis.
-        const double distance = mCCamPos.GetDistanceToAnc();
-        for (int k = 0; k < 3; ++k)
-            mCCamPos.mCPos.mPos[k] = GLPerspective_cls::sDefaultCameraPos[mode][k] * distance;
-        mCCamPos.mCDir.SetDirection(static_cast<unsigned int>(mode));
-    }
+    mCGLGeometry.mValue = GeometryForMode(mode, mCGLGeometry.mValue);
+    // Asks for an axis view, not for a fixed mode: the memo mode is fixed too, but it has no row in
+    // the default table and leaves the camera where it is.
+    if (IsAxisMode(mode))
+        MoveOntoAxis(mCCamPos, mode);
     PendEventLists();
     if (mpCFrameMain != nullptr)
         SendMenuEventToTop(this, ID_MENU_REFRESH_CAMERA);
